When a server answers a command with a reply of several lines ("331-Welcome", then "331 Password required"), the client takes the first line as the answer and leaves the others in the socket. The next command then reads one of those as its own answer, and the dialogue stays out of step. Only the greeting gets any special treatment, and that works only if its other lines arrive almost at once.

A command's answer should include the whole reply, with the result and the returned text still coming from the first line. If the closing line does not come, the command should go on after a limited wait.

commandExchange reads one line with readReplyLine, turns it into a result with ftp::exchangeResult and hands it to the caller. In FTP that is correct only for single-line replies. A server may open a reply with the code and a hyphen and close it with the same code followed by a blank. Nothing in commandExchange looks for that hyphen, so the remaining lines stay in the socket until something else reads them.

The effect reaches past the command that got the long reply. Suppose USER is answered with "331-Welcome" and "331 Password required", and the server then refuses PASS with "530 Login incorrect". At present USER consumes only "331-Welcome". PASS reads "331 Password required", and the 530 waits for whichever command comes next. The comment in connectAndLogin says that the reply to PASS decides the login, yet here a leftover of USER decides it. exchangeResult probably counts 331 as success, in which case a refused login passes for a good one.

With the new lines, USER reads "331-Welcome", sees the hyphen and keeps reading until "331 Password required" closes the reply. The result is still computed from "331-Welcome", so USER returns what it returned before. PASS then reads "530 Login incorrect", which is its own answer.

A directory change shows the same thing. Callers send CWD through commandExchange and compare the result with 0. For "250-Box 01" followed by "250 Directory changed", the present code leaves the second line for the next command, whatever that command is. Afterwards both lines are gone from the socket, and the caller gets the same result from the first line.

The greeting is the one place that already knows about the hyphen: connectAndLogin tests greeting[3] and calls drainReplies. That drain waits only m_timeouts.drain for each line, which suits stray lines that have already arrived. A closing line that travels in a later packet can miss that wait and become the answer to USER, the very case the comment there warns about. Since the greeting is itself read through commandExchange, handling the hyphen there covers it, and the special block can go.

I considered calling drainReplies after every hyphenated reply, as the greeting does. It would spread the same weakness to all commands, because it stops at the first short silence and has no idea where a reply ends. Draining before each command has a similar flaw and would also discard lines without knowing whose they are. Recognising the closing line is the only approach that tells a finished reply from a slow one.

The opening test wants three digits and then a hyphen, so a line like "Zu-QX" does not trigger it. The closing test wants the same three characters as the first line, then a blank or the end of the line. Lines in between may hold anything: "220-more" does not close a 220 reply, and neither does "230 users" inside it. Accepting a bare "220" as a closing line is a small leniency, since a server that omits the text clearly means the end.

A server may also open a reply and never close it. Waiting the full reply limit for every further line would let such a server hold the caller for a long time, so I bound the following lines with m_timeouts.drainTotal and the same limit of 64 lines that the drain has. When either bound is reached, commandExchange goes on with the first line's result and does not return -1, because a code did arrive. The cost is a noticeable one: a command answered with a lone "200-OK" now takes as long as drainTotal before it returns. The bound is not exact either, because a line that trickles in gets up to kWaitsPerReplyLine waits of the time that was left when its reading began.

The return value of readReplyLineWithin needs care. It gives 0 for an empty line and also when the connection closes with no bytes collected. An empty line is legal inside a long reply, so the new loop stops only on a negative value, whereas the drain stops on 0 as well. After a close the loop may therefore spin through its remaining lines, but each of those reads returns at once and the 64-line limit ends it.

Both loops need the same pair of bounds, so I put them in one template, skipLines, which takes a callable that reads a line and says whether to continue. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The lambdas are written inside members, so they can still use m_timeouts and readReplyLineWithin. The drain keeps its pump call, its short wait and its stop on an empty line. The line limit becomes kSkipMaxLines, as it no longer belongs to the drain alone.

The template also needs the time left until a deadline, rounded up to milliseconds, and readReplyLineWithin already computes exactly that. I move the expression into timeLeft and use it in both places. Rounding up matters to the drain: any positive remainder gives at least one millisecond, so testing for a count of 0 or less is equivalent to the present comparison of now() with the deadline.

A test should use a scripted server that answers USER with two lines and PASS with 530, and expect LoginRefused. A second should send the closing line of the greeting a little later than the drain's wait and expect the login to succeed. Others should cover an intermediate line with another code, an empty line in the middle, and a reply that never closes, checking for the last that the first line's result comes back in bounded time. The returned reply text should be pinned as the first line, since callers take codes from it.

@@ -17,8 +17,42 @@
 // How much of the control connection is looked at in one go: a reply line or more.
 constexpr std::size_t kControlWindow = 4096;
 
-// Most lines one drain takes away.
-constexpr int kDrainMaxLines = 64;
+// Most lines taken away in one go: by a drain, or behind the first line of one reply.
+constexpr int kSkipMaxLines = 64;
+
+// Length of the code that starts a reply.
+constexpr std::size_t kReplyCodeDigits = 3;
+
+// The time until a deadline, rounded up to whole milliseconds; zero or less once it passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True for the first line of a reply of several lines: the code, then a hyphen.
+bool opensMultiLineReply(std::string_view line) {
+    return line.size() > kReplyCodeDigits && line[kReplyCodeDigits] == '-' &&
+           line.substr(0, kReplyCodeDigits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the line that ends the reply opened by `first`: the same code, then a blank or
+// nothing. The lines between the two may hold any text, other codes included.
+bool closesMultiLineReply(std::string_view first, std::string_view line) {
+    return line.substr(0, kReplyCodeDigits) == first.substr(0, kReplyCodeDigits) &&
+           (line.size() == kReplyCodeDigits || line[kReplyCodeDigits] == ' ');
+}
+
+// Calls `takeLine` with the time left until it returns false, kSkipMaxLines lines are taken
+// or `total` is over.
+template <typename TakeLine>
+void skipLines(std::chrono::milliseconds total, TakeLine takeLine) {
+    const auto deadline = std::chrono::steady_clock::now() + total;
+    for (int lines = 0; lines < kSkipMaxLines; ++lines) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || !takeLine(left)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,12 +110,6 @@
     }
     if (!ftp::greetingNamesModel(greeting)) {
         return LoginResult::UnsupportedModel;
-    }
-    if (greeting[3] == '-') {
-        // A greeting of several lines: its other lines came with the first one. Left in place
-        // they would be read as the answer to USER, and a line without the model name there
-        // refuses the login.
-        drainReplies();
     }
     m_conn->localFolder = m_env.programFolder.empty() ? paths::settingsFolder() : m_env.programFolder;
 
@@ -123,6 +151,16 @@
     if (readReplyLine(line, ftp::kReplyLineMax, false) < 0) {
         return -1;
     }
+    if (opensMultiLineReply(line)) {
+        // The first line decides, but the others belong to this command too: left in place
+        // they would be read as the answer to the next one. When the closing line does not
+        // come in time, the first line still stands.
+        std::string next;
+        skipLines(m_timeouts.drainTotal, [&](std::chrono::milliseconds left) {
+            return readReplyLineWithin(next, ftp::kReplyLineMax, left) >= 0 &&
+                   !closesMultiLineReply(line, next);
+        });
+    }
     int result = ftp::exchangeResult(line);
     if (reply) {
         *reply = std::move(line);
@@ -151,7 +189,7 @@
     ftp::ReplyLineBuilder builder(maxChars);
     std::array<char, kControlWindow> window{};
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return -1;
         }
@@ -189,14 +227,11 @@
     // Stray replies are a few lines at most. A peer that keeps sending lines must not hold us
     // here: the drain stops after so many lines or so much time, and whatever is left shows
     // up as a wrong or missing reply to the next command, which the callers handle.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeouts.drainTotal;
     std::string line;
-    for (int lines = 0; lines < kDrainMaxLines && std::chrono::steady_clock::now() < deadline; ++lines) {
+    skipLines(m_timeouts.drainTotal, [&](std::chrono::milliseconds) {
         pump();
-        if (readReplyLineWithin(line, ftp::kReplyLineMax, m_timeouts.drain) <= 0) {
-            return;
-        }
-    }
+        return readReplyLineWithin(line, ftp::kReplyLineMax, m_timeouts.drain) > 0;
+    });
 }
 
 void CFtpMng::climbToRoot() {
